The JPEG codec tests repeat their own groundwork. Three of them encode a gradient by giving its width and height twice, once for the pixels and once for the encoder, so a mismatch is easy to write. The damaged-file test searches for the frame header and for the start of scan with two separate byte loops whose rules differ, and it spells out the same truncation twice. State each of these steps once, so the tests read as what they check. Keep every existing check, including the requirement that the frame header's component count byte lies inside the file.

The damaged-file test needs two positions in a valid JPEG: the frame header, whose fields it overwrites, and the start-of-scan marker, behind which it cuts the file. Today each position has its own loop. FrameHeader starts at index 2, accepts 0xC0 or 0xC2 after 0xFF, and stops while i + 9 is still below the size. The scan search sits inside the test body, starts at index 0, looks for 0xDA, stops at i + 1, and ends itself through a scan == 0 condition in the loop header.

Both loops do the same thing: find the first 0xFF followed by one of a few codes, with 0 meaning that there is none. The differences are incidental. Starting at 0 or at 2 gives the same answer for a file that begins with 0xFF 0xD8, because neither index 0 nor index 1 can match 0xFF 0xDA there. A reader has to work that out, though, and the inline loop also forces scan to be mutable although it is set only once. A single FindMarker that takes the accepted codes removes the question, and scan becomes const.

The one difference that matters is the bound. FrameHeader uses i + 9 because the test overwrites the component count byte at that offset. That is a need of the test and not of a marker search, so I do not want it in the shared function. FindMarker only needs i + 1 to be in range, since it reads only jpeg[i] and jpeg[i + 1]. The test then states its own need with ASSERT_LT(sof + 9, good.size()), right after the existing ASSERT_NE on sof.

A small input shows how that moves. For the six bytes FF D8 FF C0 00 0B, the present FrameHeader returns 0, because 2 + 9 is not below 6, and a test on such a file would stop at ASSERT_NE as if there were no frame header. FindMarker with 0xC0 and 0xC2 returns 2 for the same bytes, and the new assertion stops the test because 11 is not below 6. The test is refused in both cases, but the second failure says what is really wrong. For a file where the present function finds a header, the new one returns the same offset, because both walk upwards and return the first match.

The second repetition is the encoding of a gradient. The grey test, the damaged-file test and the stream test each build Gradient(w, h) and then pass the same two numbers to jpegcodec::Encode. Encode receives only a pointer, so it cannot notice when the two pairs disagree: a height raised in the second pair alone would make it read past the pixels. GradientJpeg takes the size once and passes it to both calls, which makes that mistake impossible to write.

For the stream test, the present line encodes Gradient(20, 10) at 20 by 10 with quality 75 and false for grey. GradientJpeg(20, 10, 75) makes exactly that call, because its last parameter defaults to false. The grey test passes true explicitly, so GradientJpeg(16, 8, 90, true) is still the one-component file it decodes now. The temporary vector from Gradient lives until the end of the return expression, and Encode returns its own vector, so no pointer outlives its pixels.

Gradient itself stays a separate function. A test that compares decoded pixels with their source needs the raw rows as well as the file, and folding the two steps together would take that away. I also considered returning both pixels and file in one struct, but the three tests I am changing use only the file, so the struct would only add member access to each of them.

The third repetition is small: the damaged-file test builds a shortened copy from an iterator pair in two places, once at sof + 6 and once halfway between the scan marker and the end. Prefix(file, size) says that directly. With the numbers in the existing comment, a scan at 600 in a 1400-byte file, the length is (600 + 1400) / 2, which is 1000 bytes both now and afterwards. The sof + 6 case keeps its length too, so it still ends between the two height bytes at +5 and +6.

Prefix relies on its caller for a size no larger than the file, just as the iterator pairs do now. Both callers satisfy that: sof + 6 is below the size once the assertion on sof + 9 has passed, and the midpoint between scan and good.size() cannot exceed good.size(). I see no reason to clamp, since clamping would quietly turn a wrong length into an undamaged file.

No expectation about the codec changes, so the existing tests are themselves the check on this work. What they must keep pinning down is that the frame header and scan marker are both found, and that the cut file still decodes to 32 by 32. FindMarker takes a std::initializer_list, which the standard containers' headers already provide, so the includes can stay as they are.

@@ -51,13 +51,24 @@
   return jpegcodec::Decode(copy.get(), bytes.size(), consumed);
 }
 
-// Offset of the frame header's marker (baseline or progressive).
-std::size_t FrameHeader(const Bytes& jpeg) {
-  // The search starts at 2 to skip the start marker, so 0 can only mean "not found". The bound i+9
-  // keeps the component count byte at offset +9 inside the file, because the hostile-file test
-  // overwrites it.
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i;
+// The w x h gradient as a JPEG file, for tests that do not need its pixels.
+Bytes GradientJpeg(int w, int h, int quality, bool grayscale = false) {
+  return jpegcodec::Encode(Gradient(w, h).data(), w, h, quality, grayscale);
+}
+
+// The first size bytes of file; the caller keeps size <= file.size().
+Bytes Prefix(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + size);
+}
+
+// Offset of the first marker with one of these codes, or 0 when the file has none.
+std::size_t FindMarker(const Bytes& jpeg, std::initializer_list<std::uint8_t> codes) {
+  // The search starts at 2 to skip the start marker, so 0 can only mean "not found".
+  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF) continue;
+    for (const std::uint8_t code : codes)
+      if (jpeg[i + 1] == code) return i;
+  }
   return 0;
 }
 
@@ -91,8 +102,7 @@
 }
 
 TEST(JpegCodec, GreyPicturesDecodeToEqualChannels) {
-  const Bytes in = Gradient(16, 8);
-  const jpegcodec::Image out = DecodeJpegExact(jpegcodec::Encode(in.data(), 16, 8, 90, true));
+  const jpegcodec::Image out = DecodeJpegExact(GradientJpeg(16, 8, 90, true));
   EXPECT_TRUE(out.grayscale);
   for (std::size_t i = 0; i < out.bgra.size(); i += 4) {
     ASSERT_EQ(out.bgra[i], out.bgra[i + 1]);
@@ -162,9 +172,12 @@
 }
 
 TEST(JpegCodec, HostileFilesAreRefusedAndDamagedPixelsAreNot) {
-  const Bytes good = jpegcodec::Encode(Gradient(32, 32).data(), 32, 32, 80, false);
-  const std::size_t sof = FrameHeader(good);
+  const Bytes good = GradientJpeg(32, 32, 80);
+  // The frame header's marker, baseline or progressive.
+  const std::size_t sof = FindMarker(good, {0xC0, 0xC2});
   ASSERT_NE(sof, 0u);
+  // The component count at +9 is the last header byte overwritten below.
+  ASSERT_LT(sof + 9, good.size());
   // After the marker come a 2-byte length and a precision byte, then height at +5/+6 and width at
   // +7/+8, both big-endian. For example, 65000 = 0xFDE8 is stored as 0xFD then 0xE8.
   auto withSize = [&](int w, int h) {
@@ -185,7 +198,7 @@
       {"empty", {}},
       {"not a JPEG", Bytes(64, 0x42)},
       {"start marker only", {0xFF, 0xD8}},
-      {"cut before the frame header ends", Bytes(good.begin(), good.begin() + sof + 6)},
+      {"cut before the frame header ends", Prefix(good, sof + 6)},
       {"garbage after the start marker", garbage},
       {"width 0", withSize(0, 32)},
       {"huge picture", withSize(65000, 65000)},
@@ -203,14 +216,11 @@
     }
   }
   // A file cut inside its pixels still gives the whole picture, the missing part filled in.
-  std::size_t scan = 0;
-  // Finds the start-of-scan marker, then keeps half of what lies between it and the end. For
-  // example, a scan at 600 in a 1400-byte file keeps 1000 bytes, so the headers are whole but the
-  // pixels are not.
-  for (std::size_t i = 0; i + 1 < good.size() && scan == 0; ++i)
-    if (good[i] == 0xFF && good[i + 1] == 0xDA) scan = i;
+  // Half of what lies between the start-of-scan marker and the end is kept. For example, a scan at
+  // 600 in a 1400-byte file keeps 1000 bytes, so the headers are whole but the pixels are not.
+  const std::size_t scan = FindMarker(good, {0xDA});
   ASSERT_NE(scan, 0u);
-  const jpegcodec::Image cut = DecodeJpegExact(Bytes(good.begin(), good.begin() + (scan + good.size()) / 2));
+  const jpegcodec::Image cut = DecodeJpegExact(Prefix(good, (scan + good.size()) / 2));
   EXPECT_EQ(cut.width, 32);
   EXPECT_EQ(cut.height, 32);
 }
@@ -219,7 +229,7 @@
 // picture saves the loaded bytes exactly; lowering the quality forces a smaller re-encode.
 // Resizing throws, and a quality of 1000 is clamped to 100.
 TEST(TJPEGImage, SavingKeepsLoadedBytesUntilSomethingChanges) {
-  const Bytes file = jpegcodec::Encode(Gradient(20, 10).data(), 20, 10, 75, false);
+  const Bytes file = GradientJpeg(20, 10, 75);
   TMemoryStream stream;
   stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
   stream.WriteBuffer("next", 4);
